The tests for the download button read the status too late. For a page that opens, the first-press test looks only after a second press. When the learner presses again after a failure, nothing checks that the failure message and its address are gone by the time the page opens, although a view model that cleared them afterwards could wipe out a new report. A second failure after a second press is not covered either. Please make the tests check the state after each press and at each opening, and cover the repeated failure. The view model itself stays as it is.

The download button has a stated order: the status changes at once, then the page opens, and a page that did not open is told with its address until the next press. The tests mostly read the state once a whole sequence of calls is over. That pins the end result but not the order, and the order is what decides whether a failure report survives.

The clearest case is the first-press test. For the gate whose page opens, it calls `openDownload()` twice in a row, then expects `pagesOpened` to be 2 and the install status to be shown. The test therefore never looks at this gate after one press, and it does not read `didOpenDownload` there at all; only the separate `failing` view model gets that check. If the flag were set on the second press only, these lines would still pass. I want the state read between the two presses, with the flag false before the first one.

The second gap is in the table. The case "pressed again after a failure" calls `g.failed(address)`, presses again, and expects the install status and an empty address at the end. Suppose `openDownload()` opened the page first and cleared the old failure afterwards. The end state would be identical, so the case would pass. Yet a report arriving during the opening would then be wiped out, and the learner would be told to install from a page that never appeared. The header says reports come later, so this is a matter of keeping the stated order safe, not of a fault I see in the view model.

To pin the order, the test has to look from inside the opening. `Gate` already supplies the function that opens the page, and that function counts in `pagesOpened` and keeps `failed`. It is the natural place to copy `viewModel.state()` into a vector, `statesAtOpening`. The lambda only runs when the button is pressed, by which time the `viewModel` member is fully constructed, so reading it there is safe. I considered subscribing with `observe()` instead, but a subscriber hears about changes and not about when the page opens relative to them. A throwing page function would show the order too, but only for the press that throws, and it would leave no report to call afterwards.

With the recording in place, take the sequence press, failure, press. Today the case yields one reading: `installing` and an empty address. With the new checks it first confirms that `notOpened` is shown before the second press, so the case cannot pass merely because the failure report did nothing. After the case has run, the loop goes through two recorded states, and both must have `installing` and an empty address. Under the faulty order described above, the second recorded state would carry `notOpened` and `address`, and the test would fail.

The repeated failure is a sequence of its own: press, failure, press, failure. The second report comes from the second opening, because `failed` is overwritten each time. The expected end is `notOpened` with `address`, and between the second press and the second report the address must be empty. Without that middle check, a view model that never cleared the first failure would look right at the end, since both reports carry the same address.

The check on recorded states belongs in the shared part of the loop, because it holds for every case: whatever happened before, the page is opened with the install status showing. I assert first that the vector is not empty, since a loop over nothing would pass silently. In the first-press test I check the number of recorded states directly, one after the first press and two after the second.

Every expectation rests on the order and the "until the next press" rule that the header states, so the view model needs no change. The existing assertions all stay, including the status after the second press. The file now needs `<vector>` for a member of `Gate`, so I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -21,6 +22,8 @@
     int readyCalls = 0;
     int pagesOpened = 0;
     bool installed = false;
+    // The state at the moment of each opening, in order.
+    std::vector<PlayerRequiredViewModel::State> statesAtOpening;
     // How the last opening reports that the page did not open.
     std::function<void(const std::string&)> failed;
     PlayerRequiredViewModel viewModel{{queue,
@@ -30,6 +33,7 @@
                                        },
                                        [this](std::function<void(const std::string&)> f) {
                                            ++pagesOpened;
+                                           statesAtOpening.push_back(viewModel.state());
                                            failed = std::move(f);
                                        },
                                        [this] { ++readyCalls; }}};
@@ -85,9 +89,22 @@
     EXPECT_TRUE(failing.state().didOpenDownload);
     EXPECT_EQ(failing.state().statusText, "Installe le Player : cette fenêtre se fermera toute seule.");
 
+    EXPECT_FALSE(gate.viewModel.state().didOpenDownload);
     gate.viewModel.openDownload();
+    EXPECT_EQ(gate.pagesOpened, 1);
+    EXPECT_TRUE(gate.viewModel.state().didOpenDownload);
+    EXPECT_EQ(gate.viewModel.state().statusText, PlayerRequiredViewModel::kInstallStatus);
+    // The status had changed before the page opened.
+    ASSERT_EQ(gate.statesAtOpening.size(), 1u);
+    EXPECT_TRUE(gate.statesAtOpening[0].didOpenDownload);
+    EXPECT_EQ(gate.statesAtOpening[0].statusText, PlayerRequiredViewModel::kInstallStatus);
+
+    // The second press opens the page again, with the same status.
     gate.viewModel.openDownload();
     EXPECT_EQ(gate.pagesOpened, 2);
+    ASSERT_EQ(gate.statesAtOpening.size(), 2u);
+    EXPECT_EQ(gate.statesAtOpening[1].statusText, PlayerRequiredViewModel::kInstallStatus);
+    EXPECT_TRUE(gate.viewModel.state().didOpenDownload);
     EXPECT_EQ(gate.viewModel.state().statusText, "Installe le Player : cette fenêtre se fermera toute seule.");
 }
 
@@ -110,9 +127,19 @@
         {"pressed again after a failure",
          [&](Gate& g) {
              g.failed(address);
+             EXPECT_EQ(g.viewModel.state().statusText, notOpened);
              g.viewModel.openDownload();
          },
          installing, ""},
+        {"pressed again after a failure, and failed again",
+         [&](Gate& g) {
+             g.failed(address);
+             g.viewModel.openDownload();
+             // Gone until the second opening reports in its turn.
+             EXPECT_EQ(g.viewModel.state().unopenedPageAddress, "");
+             g.failed(address);
+         },
+         notOpened, address},
         {"the failure of an earlier press comes after it",
          [&](Gate& g) {
              auto first = g.failed;
@@ -128,6 +155,13 @@
         c.then(gate);
         EXPECT_EQ(gate.viewModel.state().statusText, c.statusText);
         EXPECT_EQ(gate.viewModel.state().unopenedPageAddress, c.address);
+        // A press takes an earlier failure away before it opens the page, so
+        // that it cannot wipe out what this opening reports.
+        ASSERT_FALSE(gate.statesAtOpening.empty());
+        for (const PlayerRequiredViewModel::State& atOpening : gate.statesAtOpening) {
+            EXPECT_EQ(atOpening.statusText, installing);
+            EXPECT_EQ(atOpening.unopenedPageAddress, "");
+        }
     }
     // A report that comes once the gate is gone changes nothing.
     std::function<void(const std::string&)> late;
